A misspelt key in a record file is reported only as "unknown field". Misspelling the "type" key of a record whose expected type cannot be created is worse: the error says the type cannot be created and does not mention the key. Authors then have to search the type's fields for the right spelling. Both errors should also suggest the intended name when one is close and the record does not already use it, and the second should name the misspelt key. The existing wording stays in front, and which records load does not change.

ReadFields looks each key except "type" up with t.FindField and, when that returns null, calls ctx.Fail with the fixed text "unknown field" and moves on to the next key. The context's fieldName already holds the key, so the author learns which key is wrong but not what it should have been. The type has that answer at this very point, because ForEachField walks its own fields and those of its base types.

The "type" key is the harder case. When a record leaves it out, the expected type is used. If that type is not creatable, LoadRecord returns with "cannot be created" before any record is created, so no field is ever read. A file that says "tpye" therefore gets an error about the expected type and no word about the key that caused it. This is the error where a hint saves the most time, since the message points away from the mistake.

I want one notion of a close name for both places. Plain edit distance is the obvious measure, but it counts two swapped neighbouring letters as two steps, and swaps are among the most common typing mistakes. I count a swap as one step, next to adding, dropping or replacing a letter. Case is ignored in the comparison, because "MaxHealth" for "maxHealth" is a convention slip and not a different word. The lookup itself stays case-sensitive: accepting the wrong case silently would change which files load, and I only want the message to improve.

A hint that is wrong is worse than none, so the allowed distance depends on the length of the key: one step for every three letters, rounded down. A two-letter key only matches a name that differs in case, which keeps "hp" from being offered as "mp". I also skip any name that the same record already contains, because the author has evidently spelled that one correctly somewhere and the unknown key must mean something else. On a tie the first candidate wins, and the order is fixed: "type" first, then base fields, then the fields of the type itself. The same file therefore always gets the same message.

Take a type with a field maxHealth and a record with the key "maxHelth". Today the message ends in "unknown field". The key has eight letters, so two steps are allowed, and the distance is one, so the message ends in: unknown field (did you mean "maxHealth"?). If the record also contains "maxHealth", that name is skipped, and unless another field is close the text stays as it is today.

Now take a record whose only key is "tpye", read for a type named Item that is not creatable, with the file label kit.json. Today the error is "kit.json: Item cannot be created". Four letters allow one step and the swap costs exactly one, so the error becomes: kit.json: Item cannot be created: unknown key "tpye" (did you mean "type"?). When the record has a proper "type" key that names a type which is not creatable, "type" is present in the value and is never suggested, so that error keeps its current text. A key that is a real field of the type is passed over as well, even if it happens to resemble "type".

I considered doing the same for a misspelt type name, the value behind the "type" key. TypeRegistry offers a lookup by name and by C++ type but no public way to list its types, so that would need a change outside this job. I leave that error alone. I also decided against listing all known fields in the message when nothing is close: a type with a long base chain would produce a very long line, and LoadAll puts the error text into a single log warning.

The hints are only worked out once a key is unknown or the type has already been refused, so a valid file does no extra work. ReadFields is declared in the header, so any other caller of it gets the longer text too. That should be harmless, because the message still starts with "unknown field", but a check that compares the whole text for a nearly right key would have to be looked at.

A test should pin down a dropped letter, a swapped pair and a case slip for a field, including a field that comes from a base type. It should also check a key that resembles nothing, where the text must stay plain, and a near name that the record already uses. For the refused type it should cover a misspelt "type" key, a record without any such key, and a record that correctly names a type that is not creatable. In all of these LoadRecord must still return null.

@@ -1,14 +1,65 @@
 /*
  * Turns JSON values into reflected records. LoadRecord picks the concrete type, creates it and has
  * ReadFields fill it. Problems found on the way collect in one LoadContext, and a record is handed
- * out only if that context ends without errors. ListJson supplies the files in a stable order.
+ * out only if that context ends without errors. The error for an unknown key suggests the name it
+ * probably misspells, if one is close. ListJson supplies the files in a stable order.
  */
 #include "platform/engine/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 namespace zeph::Resources {
+
+namespace {
+
+// Number of steps that turn a into b, ignoring case. A step adds, drops or replaces one letter or
+// swaps two neighbours.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // row[j] is the distance from the first i letters of a to the first j letters of b; above and
+  // twoAbove are the rows for i - 1 and i - 2.
+  std::vector<size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The field of t, or "type", that an unknown key of value probably misspells; "" when none is
+// within one step per three letters of the key. Names that value already uses are left out.
+std::string LikelyName(const std::string& key, const TypeInfo& t, const nlohmann::json& value) {
+  std::string best;
+  size_t bestDistance = key.size() / 3 + 1;
+  auto consider = [&](const std::string& name) {
+    if (value.contains(name)) return;
+    const size_t distance = SpellingDistance(key, name);
+    if (distance >= bestDistance) return;
+    best = name;
+    bestDistance = distance;
+  };
+  consider("type");
+  t.ForEachField([&](const TypeInfo&, const FieldInfo& f) { consider(f.name); });
+  return best;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
+}
+
+}  // namespace
 
 std::vector<std::string> ListJson(const std::string& folder) {
   std::vector<std::string> files;
@@ -32,7 +83,7 @@
     ctx.fieldName = it.key();
     const FieldInfo* f = t.FindField(it.key());
     if (!f) {
-      ctx.Fail("unknown field");
+      ctx.Fail("unknown field" + DidYouMean(LikelyName(it.key(), t, value)));
       continue;
     }
     // The loader gets the address that the field's owning type gives for this record, since that
@@ -66,6 +117,12 @@
   }
   if (!type->creatable()) {
     error = fileLabel + ": " + type->name() + " cannot be created";
+    // A misspelt "type" key leaves the expected type in place, so the key is the real mistake.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (type->FindField(it.key()) || LikelyName(it.key(), *type, value) != "type") continue;
+      error += ": unknown key \"" + it.key() + "\"" + DidYouMean("type");
+      break;
+    }
     return nullptr;
   }
   std::unique_ptr<Reflected> record(type->Create());
